The end-to-end character tests leave two combinations open. In the C locale, the check that only ASCII is sent runs with the demo node's own list, so Cyrillic bytes leaking out of a code page 866 list would go unnoticed. On a UTF-8 terminal, nothing here checks that the help window gets its real double-line frame and not the C locale's fallback characters. Please cover both cases: a Russian configuration and list in the C locale, and the help frame and version title on a UTF-8 terminal. Existing checks must stay as strict as they are.

The tests here look at what the program sends to a terminal, and that depends on two things: the locale and the character set of the data. The C locale test runs with the copied demo node, and the Russian test adds its configuration lines and its code page 866 area before it runs with `PtyRun run(dir_.path())`, whose default locale is C.UTF-8. The Russian data therefore never meets the C locale, although that is where non-ASCII bytes are most likely to slip through.

The other gap is on the UTF-8 side. The C locale test recognises the help window by U+250C at column 6, row 6, and it expects the title to contain `1.3?`. Both are fallbacks for a terminal that can only take ASCII. If the program used the same fallbacks on a UTF-8 terminal, no check that I know of in these tests would object, because the Russian test is about texts and descriptions.

The C locale case needs the same two additions to the node as the existing Russian test. I don't want a second copy of the escaped byte string, since two copies can drift apart and a wrong byte is hard to spot. So the additions go into a fixture method, `useRussianList`, and both tests call it. The string itself stays exactly as it is. Putting the additions into `SetUp` would be shorter, but it would also switch the other C locale test to Russian, and that test expects German text such as `Markierte Area anbestellen`.

The ASCII check is also needed twice, so it becomes a small function, `sentOnlyAscii`, which takes the run and applies the same comparison to `run.output()`. It must look at the raw output and not at the emulated screen, because the emulator may swallow or replace a bad byte. The cast to `unsigned char` has to stay: where `char` is signed, a byte such as 0x9D is negative and would pass a plain comparison with 0x80.

The first description byte of the Russian area shows what the new case catches. It is 0x9D, which code page 866 reads as Э. If the program copied it to the terminal unchanged in the C locale, the present tests would still pass, because none of them runs that list there. With the new case `sentOnlyAscii` returns false, since 0x9D is not below 0x80. Converting the letter to UTF-8 would be equally wrong in this locale: it would give 0xD0 0xAD, and the check rejects those bytes too.

In that test I wait for `F1` first, because the label of the help key is ASCII in any language, whereas `Помощь` cannot appear in the C locale. Then End moves to the last area and I wait for the tag `RU.SYSOP`, so the check runs only after the program has had to draw the Cyrillic description. I do not pin down what stands in for the Cyrillic letters. It is probably a question mark for each letter, as with the one in the title, but the promise made here is only that the output is ASCII and that no U+FFFD appears on the screen.

For the UTF-8 terminal I use the default configuration and open the help with F1. The test waits for U+2554 at column 6, row 6, and then checks the top edge, the left side and the other three corners against the double-line characters U+2550, U+2557, U+2551, U+255A and U+255D. Suppose the program drew the single-line fallback by mistake: the cell at column 6, row 6 would hold U+250C, the wait would run out, and the assertion would print the screen. Today that mistake fails nothing in these tests.

The title needs a little care. I check that the first row contains ` 1.3` and does not contain `1.3?`. The first check keeps the second from passing on an empty row. I leave open which code point follows the version number, because the code page 437 character used as a beta can reasonably be mapped either to the Greek letter or to the German sharp s, and this test should not settle that question.

Both new tests end as the C locale test does, with Escape and an exit status of 0; the UTF-8 one first waits for the help window to disappear, so that the second Escape reaches the main screen. The comment at the top describes what the tests cover, so it has to mention the Russian list in the C locale and the double-line frame. The checks in the existing tests keep their conditions. I expect both new cases to hold with the program as it is, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // End-to-end: what the terminal is sent for the screen's characters. In the
-// C locale only ASCII goes out and the frame is drawn with the terminal's
-// line-drawing characters; with LANGUAGE RU and a list in code page 866 a
+// C locale only ASCII goes out, for a Russian list too, and the frame is
+// drawn with the terminal's line-drawing characters; a UTF-8 terminal gets
+// the double-line frame. With LANGUAGE RU and a list in code page 866 a
 // UTF-8 terminal shows the Russian texts and the Cyrillic descriptions, and
 // the command letters work from the Russian layout.
 #include <gtest/gtest.h>
@@ -25,10 +26,25 @@
   out << text;
 }
 
+/// True when every byte the program has sent so far is ASCII.
+bool sentOnlyAscii(const PtyRun& run) {
+  const std::string& out = run.output();
+  return std::all_of(out.begin(), out.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 class CharsetE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::copy(TAVIMOR_EXAMPLES_DIR "/node", dir_.path(), fs::copy_options::recursive);
+  }
+  /// Russian texts, and a last area described in code page 866.
+  void useRussianList() {
+    append(dir_.file("tavimor.cfg"), "LANGUAGE RU\r\nCHARSET CP866\r\n");
+    // "Эхоконференция сисопов" in code page 866.
+    append(dir_.file("areas.lst"),
+           " RU.SYSOP               \x9D\xE5\xAE\xAA\xAE\xAD\xE4\xA5\xE0\xA5\xAD\xE6\xA8\xEF "
+           "\xE1\xA8\xE1\xAE\xAF\xAE\xA2\r\n");
   }
   test::TempDir dir_;
 };
@@ -50,9 +66,7 @@
   EXPECT_NE(run.row(1).find("Tavimor 1.3? by Quillborne"), std::string::npos) << run.row(1);
   EXPECT_NE(run.screen().find("Markierte Area anbestellen"), std::string::npos);
   // Nothing but ASCII was sent, so nothing can be a broken sequence.
-  const std::string& out = run.output();
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(),
-                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  EXPECT_TRUE(sentOnlyAscii(run));
   EXPECT_EQ(run.screen().find("\xEF\xBF\xBD"), std::string::npos);  // no U+FFFD
   run.send("\x1b");                                                 // the help goes
   ASSERT_TRUE(run.waitUntil([&] { return run.charAt(6, 6) != U'\u250C'; })) << run.screen();
@@ -60,12 +74,41 @@
   EXPECT_EQ(run.waitExit(), 0);
 }
 
+TEST_F(CharsetE2e, CLocaleGetsAsciiForARussianListToo) {
+  useRussianList();
+  PtyRun run(dir_.path(), 25, 80, "xterm-256color", {}, programPath(), "C");
+  ASSERT_TRUE(run.waitForText("F1")) << run.screen();
+  run.send("\x1b[F");  // End: the last area, with the Cyrillic description
+  ASSERT_TRUE(run.waitForText("RU.SYSOP")) << run.screen();
+  run.settle();
+  EXPECT_TRUE(sentOnlyAscii(run));
+  EXPECT_EQ(run.screen().find("\xEF\xBF\xBD"), std::string::npos);  // no U+FFFD
+  run.send("\x1b");
+  EXPECT_EQ(run.waitExit(), 0);
+}
+
+TEST_F(CharsetE2e, Utf8TerminalGetsTheDoubleLineFrame) {
+  PtyRun run(dir_.path());
+  ASSERT_TRUE(run.waitForText("Hilfe")) << run.screen();
+  run.send(kF1);
+  ASSERT_TRUE(run.waitUntil([&] { return run.charAt(6, 6) == U'\u2554'; })) << run.screen();
+  run.settle();
+  EXPECT_EQ(run.charAt(7, 6), U'\u2550');
+  EXPECT_EQ(run.charAt(75, 6), U'\u2557');
+  EXPECT_EQ(run.charAt(6, 12), U'\u2551');
+  EXPECT_EQ(run.charAt(6, 20), U'\u255A');
+  EXPECT_EQ(run.charAt(75, 20), U'\u255D');
+  // The character after the version needs no question mark here.
+  EXPECT_NE(run.row(1).find(" 1.3"), std::string::npos) << run.row(1);
+  EXPECT_EQ(run.row(1).find("1.3?"), std::string::npos) << run.row(1);
+  run.send("\x1b");  // the help goes
+  ASSERT_TRUE(run.waitUntil([&] { return run.charAt(6, 6) != U'\u2554'; })) << run.screen();
+  run.send("\x1b");
+  EXPECT_EQ(run.waitExit(), 0);
+}
+
 TEST_F(CharsetE2e, RussianTextsAndACp866ListOnAUtf8Terminal) {
-  append(dir_.file("tavimor.cfg"), "LANGUAGE RU\r\nCHARSET CP866\r\n");
-  // "Эхоконференция сисопов" in code page 866.
-  append(dir_.file("areas.lst"),
-         " RU.SYSOP               \x9D\xE5\xAE\xAA\xAE\xAD\xE4\xA5\xE0\xA5\xAD\xE6\xA8\xEF "
-         "\xE1\xA8\xE1\xAE\xAF\xAE\xA2\r\n");
+  useRussianList();
   PtyRun run(dir_.path());
   ASSERT_TRUE(run.waitForText("Помощь")) << run.screen();
   run.send("\x1b[F");  // End: the last area
